Simplify how `History` records and trims chords. `recordChord` repeats its insertion step for two cases that do the same thing, and `trimHistory` has a fallback for a current entry in the first half that can never run. The resulting entries and position must stay the same.

`recordChord` handles two cases. When `m_position == size()` it calls `push_back`, provided `appendBeyondHundred` is set or fewer than `kAppendLimit` entries are kept. When `m_position < size()` it inserts at `m_entries.begin() + m_position`. Both cases then increment `m_position`. Inserting at an offset equal to the size is an append, so the only real difference is that the hundred-entry rule applies at the end of the list. I want that rule as an early return, followed by one insertion and one increment.

In `trimHistory`, the `p < half` case tests `drop > n - 2 * p` and, if that holds, cuts a different range and calls `removeFromEnds`. The test cannot succeed. Since `half` is `limit / 2` and the position is not negative, `p < half` means `limit` is at least 2 and `2 * p` is at most `limit - 2`. So `n - 2 * p` is at least `n - limit + 2`, while `drop` is at most `n - limit + 1`. I prefer removing this fallback to merging the two ranges with `std::min`, because that would still suggest a shortage that does not occur. The comment describing the fallback has to change too, and it should state why the range always starts past the current entry.

With 12 entries, `limit` 10, `adding` true and `p` 4, the largest position below `half`, `drop` is 3 and `n - 2 * p` is 4. The present code takes the else branch and removes indices 8 to 10, and the simplified code removes the same range. For recording, 3 entries at position 3 give an append and position 4 in both forms. At position 1 the chord lands at index 1 and the position becomes 2. With 100 entries at position 100, a `limit` above 100 and `appendBeyondHundred` false, both forms record nothing.

The single insertion relies on `m_position` never exceeding `size()`. The present code silently ignores that state, whereas the new insertion would be invalid there. The header defines the shown chord as entry position - 1, so the class probably maintains this bound everywhere, but I still have to check each member that changes the position. Tests should pin recording into an empty list, in the middle, and at the end with 100 entries under both flag values. They should also cover trimming at the largest position below `half` for even and odd limits, with `adding` both true and false.

@@ -22,15 +22,12 @@
     // The position equals the size when the last entry is current or the list is empty, so the
     // chord goes at the end. For example, 100 entries at position 100 with appendBeyondHundred
     // false record nothing.
-    if (m_position == size()) {
-        if (appendBeyondHundred || size() < kAppendLimit) {
-            m_entries.push_back(chord);
-            ++m_position;
-        }
-    } else if (m_position < size()) {
-        m_entries.insert(m_entries.begin() + m_position, chord);
-        ++m_position;
+    if (m_position == size() && size() >= kAppendLimit && !appendBeyondHundred) {
+        return;
     }
+    // Inserting at the position appends when it equals the size.
+    m_entries.insert(m_entries.begin() + m_position, chord);
+    ++m_position;
 }
 
 void History::trimHistory(int limit, bool adding) {
@@ -43,16 +40,11 @@
     const int drop = n - limit + (adding ? 1 : 0);
     const int half = limit / 2;
     const int p = m_position;
-    // The current entry lies in the first half. In the usual case, entries just before the newest
-    // go: 12 entries, limit 10, adding and p 2 give drop 3, which removes indices 8 to 10. When
-    // more must go, the part from 2p-1 is cut and then both ends are trimmed.
+    // The current entry lies in the first half, so entries just before the newest go: 12 entries,
+    // limit 10, adding and p 2 give drop 3, which removes indices 8 to 10. Because p < limit / 2,
+    // drop is less than n - 2 * p, so the range always starts past the current entry.
     if (p < half) {
-        if (drop > n - 2 * p) {
-            removeRange(2 * p - 1, n - 2 * p);
-            removeFromEnds(limit);
-        } else {
-            removeRange(n - drop - 1, drop);  // keeps the newest entry
-        }
+        removeRange(n - drop - 1, drop);  // keeps the newest entry
     } else if (p > half) {
         // The current entry lies past the middle, so the oldest entries go from the front, with
         // both ends trimmed when too few lie before it.
